The folder listing tests leave several promises of platform/FolderListing.h unchecked. Links are tried only with absolute, one-step or missing targets. No test covers a name that is not valid UTF-8. The subfolder check knows only a folder with a file, a folder with a folder, and one link. Please cover chained, relative and looping links, names returned byte for byte, and hidden subfolders, empty folders, folders holding only links, hard-linked files and trees that change between listings. Name lookup also needs more ordering cases and proof that it returns the list's own entry. Existing checks must stay as strict.

The header makes more promises than these tests hold it to. A link counts as a folder when it leads to one, a name is kept as the file system holds it, and `holdsNoFolder` comes from the link count alone. Searches that visit many folders rely on all three, because they use `holdsNoFolder` to avoid reading folders. A wrong answer there would probably show up as something silently not found, so I want the tests to catch it first.

I start with links. `kindsOfEntries` makes a link to a folder, a link to a file and a link to a missing target, and all of them are given absolute paths under `at`. An implementation that looked at only one step of a link, or that resolved a relative target against the current directory of the process, would still produce the expected list. Relative targets are common in real trees, so this gap matters.

I add three links to that slot. `chain` points to `to folder`, which is itself a link, so it should be listed as "chain folder link". `relative` has the bare target `folder`, which only makes sense relative to the folder that holds the link, and it should be listed as "relative folder link". `loop` points to itself, so following it fails, and it should come back as "loop file link", just as the dangling link does.

For the relative link I call `::symlink` directly instead of `QFile::link`. The test depends on the stored target being exactly `folder`, and the system call leaves no doubt about that. The other two links can keep using `QFile::link`, since absolute targets suit them. The expected list is sorted, so the new strings have to go in at their sorted positions.

Next come the names. `FolderEntry::name` is a `QByteArray` because Linux file names are bytes, not text. The kinds test passes each name through `QFile::decodeName` before comparing, and its names are plain ASCII. If the listing converted each name to `QString` and back, the result would be the same for every one of them.

A separate slot therefore creates a folder whose name is `caf` followed by the single byte 0xE9, which is not valid UTF-8, and compares the raw bytes. With a UTF-8 conversion in between, that last byte would become a replacement character and the comparison would fail. The folder has to be made with `::mkdir`, because a `QString` path could not carry the byte.

That name causes trouble at cleanup as well. `QTemporaryDir` works with `QString` paths, so it probably cannot remove such a folder and would leave it behind. The slot calls `::rmdir` itself, right after listing and before checking the entries, so a failed comparison does not leave the folder in the temporary location either.

The subfolder check is where the interesting mistakes are possible. The present tree has `leaf` with one file, `branch` with `Skins`, and a link to `leaf`. The expected result is `leaf` and `to leaf`. This shows that the count is used, but it says little about what the count includes.

On the file systems the header names, a folder's link count is 2 plus the number of its subfolders. A folder `hidden only` holding just `.cache` has a count of 3 and must not be reported. A folder `links only` holding just a link to `branch` has a count of 2 and must be reported, because a symbolic link is not a subfolder. An `empty` folder also has 2, and `to branch` must not be reported because its target still holds `Skins`.

A regular file can have a link count of 2 as well, simply by having two names. I give `leaf/qip.exe` a second name directly in the tree with `::link`. If the listing compared the count without first checking that the entry is a folder, `qip.exe` would wrongly appear in the result. With all of these entries in place, the expected answer for the tree is `empty`, `leaf`, `links only` and `to leaf`.

One `FolderLinkCounts` object is meant to serve a whole tree, so I also list `tree/branch` with the counts built for `tree` and expect `Skins`. Then I remove `Skins` from `branch` and create a `Skins` folder inside `leaf`, keeping the same counts object. The answer should become `branch`, `empty`, `links only` and `to branch`, while `leaf` and the link to it drop out. This pins down that the object describes the file system and does not hold remembered answers for individual folders.

These checks need the reported names from four listings. The slot currently has one loop for each of its two listings, and repeating that loop twice more would bury the expectations. I move the filtering and sorting into a small function, `holdingNoFolder`, that takes the entries. The check that nothing is reported without counts keeps its empty expectation. I considered a data-driven slot, but the cases share one tree and the last one depends on changing it, so a straight sequence reads better.

For `entryNamed`, the exact spelling is preferred, and I add a row where the exact name comes first and another spelling follows. With `Skins` and `SKINS` listed and `Skins` wanted, the result must be `Skins`, which a search that kept the last match would get wrong. I also add a Cyrillic row with the upper-case name before the exact one, so the preference is checked outside ASCII too. I do not test which of two inexact spellings wins, because the header does not promise an order for that.

The lookup slot compares only the decoded name of the result. Callers receive a pointer so that they can read the entry's other fields, so I also check that the pointer is the address of the matching element in `entries`. That check runs only when something is found, and the existing name comparison comes first, so `names.indexOf(found)` has a valid position by then. All these expectations follow from the header, so the program itself should not need to change.

@@ -9,9 +9,22 @@
 #include <QTest>
 
 #include <linux/magic.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 using platform::FolderEntry;
+
+// The names of the entries told to hold no folder, sorted, as listFolder's order is not checked.
+static QStringList holdingNoFolder(const QList<FolderEntry> &entries)
+{
+    QStringList names;
+    for (const FolderEntry &entry : entries)
+        if (entry.holdsNoFolder)
+            names.append(QFile::decodeName(entry.name));
+    names.sort();
+    return names;
+}
 
 // Each slot builds its own tree in a fresh temporary folder, so no case depends on another; the
 // QFile::link calls need a file system that allows symbolic links, or their QVERIFY fails.
@@ -22,6 +35,7 @@
 private slots:
     void kindsOfEntries();
     void unreadableFolderGivesNothing();
+    void namesKeptByteForByte();
     void foldersHoldingNoFolder();
     void entryNamed_data();
     void entryNamed();
@@ -41,6 +55,11 @@
     QVERIFY(QFile::link(at + "/folder", at + "/to folder"));
     QVERIFY(QFile::link(at + "/file.exe", at + "/to file"));
     QVERIFY(QFile::link(at + "/gone", at + "/dangling"));
+    // A link is followed to its end, through another link as well; one that leads back to itself
+    // has no end and is a file link. A relative target starts from the folder that holds the link.
+    QVERIFY(QFile::link(at + "/to folder", at + "/chain"));
+    QVERIFY(QFile::link(at + "/loop", at + "/loop"));
+    QCOMPARE(::symlink("folder", QFile::encodeName(at + "/relative").constData()), 0);
 
     QStringList listed;
     // Each entry becomes "name kind [link]" and the list is sorted, because listFolder's order is
@@ -50,8 +69,8 @@
                       + (entry.isLink ? " link" : ""));
     listed.sort();
     QCOMPARE(listed,
-             (QStringList{".hidden folder", "dangling file link", "file.exe file", "folder folder", "to file file link",
-                          "to folder folder link"}));
+             (QStringList{".hidden folder", "chain folder link", "dangling file link", "file.exe file", "folder folder",
+                          "loop file link", "relative folder link", "to file file link", "to folder folder link"}));
 }
 
 void FolderListingTest::unreadableFolderGivesNothing()
@@ -63,6 +82,22 @@
     QFile file(dir.path() + "/file");
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(platform::listFolder(dir.path() + "/file").isEmpty());
+}
+
+// A name that is no valid UTF-8 would not survive a conversion to QString and back.
+void FolderListingTest::namesKeptByteForByte()
+{
+    QTemporaryDir dir;
+    const QByteArray name("caf\xe9");
+    const QByteArray path = QFile::encodeName(dir.path()) + '/' + name;
+    QCOMPARE(::mkdir(path.constData(), 0700), 0);
+    const QList<FolderEntry> entries = platform::listFolder(dir.path());
+    // Removed here, before the checks, as QTemporaryDir may not be able to spell the name.
+    QCOMPARE(::rmdir(path.constData()), 0);
+    QCOMPARE(int(entries.size()), 1);
+    QCOMPARE(entries.first().name, name);
+    QVERIFY(entries.first().isFolder);
+    QVERIFY(!entries.first().isLink);
 }
 
 // Told by the link count where the file system keeps it so (the test's folder lies on ext4 or
@@ -82,22 +117,30 @@
     QFile file(at + "/tree/leaf/qip.exe");
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(QFile::link(at + "/tree/leaf", at + "/tree/to leaf"));
+    QVERIFY(QFile::link(at + "/tree/branch", at + "/tree/to branch"));
+    QVERIFY(QDir().mkpath(at + "/tree/empty"));
+    QVERIFY(QDir().mkpath(at + "/tree/hidden only/.cache"));
+    QVERIFY(QDir().mkpath(at + "/tree/links only"));
+    QVERIFY(QFile::link(at + "/tree/branch", at + "/tree/links only/to branch"));
+    // A file of two names has the same link count as a folder that holds no folder.
+    const QByteArray program = QFile::encodeName(at + "/tree/leaf/qip.exe");
+    QCOMPARE(::link(program.constData(), QFile::encodeName(at + "/tree/qip.exe").constData()), 0);
 
-    // The counts are built for the tree folder and handed to listFolder; the second loop passes
-    // none and expects holdsNoFolder to stay false for every entry.
+    // leaf holds only a file, so it and the link to it are reported; branch holds Skins and is
+    // not. A hidden folder counts as one, a link to a folder does not.
     const platform::FolderLinkCounts counts(at + "/tree");
-    QStringList holdingNone, notAsked;
-    for (const FolderEntry &entry : platform::listFolder(at + "/tree", &counts))
-        if (entry.holdsNoFolder)
-            holdingNone.append(QFile::decodeName(entry.name));
-    for (const FolderEntry &entry : platform::listFolder(at + "/tree"))
-        if (entry.holdsNoFolder)
-            notAsked.append(QFile::decodeName(entry.name));
-    holdingNone.sort();
-    // leaf holds only a file, so it and the link to it are reported; branch holds Skins and is
-    // not.
-    QCOMPARE(holdingNone, (QStringList{"leaf", "to leaf"}));
-    QCOMPARE(notAsked, QStringList());
+    QCOMPARE(holdingNoFolder(platform::listFolder(at + "/tree", &counts)),
+             (QStringList{"empty", "leaf", "links only", "to leaf"}));
+    // Without the counts holdsNoFolder stays false for every entry.
+    QCOMPARE(holdingNoFolder(platform::listFolder(at + "/tree")), QStringList());
+    // The counts of the tree serve a folder further down as well.
+    QCOMPARE(holdingNoFolder(platform::listFolder(at + "/tree/branch", &counts)), (QStringList{"Skins"}));
+
+    // The same counts tell of the tree as it is at each listing, not as it was when they were built.
+    QVERIFY(QDir().rmdir(at + "/tree/branch/Skins"));
+    QVERIFY(QDir().mkpath(at + "/tree/leaf/Skins"));
+    QCOMPARE(holdingNoFolder(platform::listFolder(at + "/tree", &counts)),
+             (QStringList{"branch", "empty", "links only", "to branch"}));
 }
 
 void FolderListingTest::entryNamed_data()
@@ -116,6 +159,11 @@
     // Case folding must cover Cyrillic letters, not only ASCII.
     QTest::newRow("Cyrillic in any case") << QStringList{"ПРОГРАММЫ"} << "Программы"
                                           << "ПРОГРАММЫ";
+    // The exact spelling wins in Cyrillic too, and also when another case follows it.
+    QTest::newRow("Cyrillic exact before another case") << QStringList{"ПРОГРАММЫ", "Программы"} << "Программы"
+                                                        << "Программы";
+    QTest::newRow("exact listed first") << QStringList{"Skins", "SKINS"} << "Skins"
+                                        << "Skins";
     // The whole name must match: neither a longer name nor a shorter prefix of the wanted one is
     // found.
     QTest::newRow("longer name") << QStringList{"Skins2", "Skin"} << "Skins"
@@ -135,6 +183,9 @@
     const FolderEntry *entry = platform::entryNamed(entries, wanted);
     // A null result maps to an empty string, which the data table uses to mean none was found.
     QCOMPARE(entry ? QFile::decodeName(entry->name) : QString(), found);
+    // What is found is the list's own entry, so its other fields can be read through the pointer.
+    if (entry)
+        QVERIFY(entry == &entries.at(names.indexOf(found)));
 }
 
 QTEST_GUILESS_MAIN(FolderListingTest)
